The overlay buttons above the centre display can get out of step with the scene shown. Leaving the MIDI scene by its left button keeps its top and right buttons raised over the default scene. Switching between the MIDI and credits scenes keeps the other scene's right button raised. Closing the library always puts the clean-view exit button on top, even over the default scene, so a click there changes nothing. After each scene change, only the overlay buttons that lead out of the scene now shown should be raised. The toggle buttons' checked states should stay as they are.

The centre display uses a handful of overlay buttons whose availability is controlled purely by stacking: a handler calls raise() on the ones that should be clickable and lower() on the others. Every handler except those of the four link buttons, which share backToDefault, carries its own list of these calls, and each list is written for one assumed starting point. The lists disagree with each other, so the stacking after a scene change depends on which scene was shown before it, and not only on the scene shown now.

The MIDI handler shows the first form of this. When checked, it raises scene34LeftButton, scene34TopButton and scene3RightButton, and all three lead back to the default scene. Yet on_scene34LeftButton_clicked lowers only scene34LeftButton and hiddenLayer before it raises scene1Button. The top button and the right button of the MIDI scene therefore stay raised over a default scene that they have no business in. The handlers of the top and right buttons have the same gap for the buttons beside them.

The second form is the switch between the two toggles. The MIDI handler never lowers scene4RightButton, which belongs to the credits scene, and the credits handler never lowers scene3RightButton, which belongs to the MIDI scene. The shared backToDefault function has a related omission: it lowers scene4RightButton but not scene3RightButton, so a link button clicked in the MIDI scene leaves that one up. The starting state in createSceneCenter claims that every overlay button is lowered, but it leaves out scene4RightButton.

The library is the third form. When showLibraryScreen is called with false, it raises scene1Button and then scene2Button, whatever scene comes back. The second raise puts scene2Button above scene1Button. That suits the clean scene only, since scene2Button exists to go from the clean scene to the default one. Over the default scene, a click on it asks for the default scene again, and only then does scene1Button come to the top. When the library opens from the credits scene, scene4RightButton is not lowered either.

Take one concrete sequence: the MIDI toggle is checked and then scene34LeftButton is clicked. Under the present lines, scene34TopButton, scene3RightButton and scene1Button are raised afterwards, while the default scene is shown. A click on scene34TopButton then merely sets the default scene once more. With the stacking derived from the scene, the same two clicks leave scene1Button as the one raised overlay button.

A second sequence goes from MIDI straight to credits. At present scene3RightButton stays raised, with hiddenLayer and the three credits buttons raised above it. If the user then leaves through scene4RightButton, hiddenLayer goes down and scene3RightButton remains up over the default scene. The comment in on_scene3RightButton_clicked reasons that hiddenLayer can be left alone there because the button belongs to the MIDI scene, but that holds only if the button is really down in the credits scene. After the change, the credits scene has hiddenLayer, scene34LeftButton, scene4RightButton and scene34TopButton raised, and leaving it lowers all of them.

I could add the missing lower() calls to each handler, but that keeps about ten lists that have to agree, and this kind of disagreement is exactly what went wrong. I prefer to state once which buttons lead out of which scene. One helper lowers every overlay button together with hiddenLayer, and a second one calls it and then raises the set for a given CenterScreen::SceneType. Starting from everything lowered means that the scene before the change no longer matters.

Hiding or disabling the buttons instead would be a larger step. It would introduce a second mechanism next to the stacking, and disabling or hiding a focused widget can move the focus, while the click handlers deliberately hand focus to inKeyboardGraphicsView. Keeping raise() and lower() leaves the existing mechanism alone and corrects only which widgets each one is applied to.

The order inside the credits case matters. The present handler raises hiddenLayer first and the three buttons afterwards, so the buttons end up above it. The helper has to keep that order, because raising hiddenLayer last would cover the very buttons that leave the scene. I put a short comment there, since the order looks arbitrary otherwise.

For the library, the set to raise has to follow from the scene that comes back. CenterScreen keeps sceneType, which its header describes as the mode shown or the one the library overlay returns to. I therefore call setScenePrevious() first and read sceneType after it, so that the value is right even if that function settles on another scene. Reading it before the call would rest on an assumption that I do not need. When the library is shown, all overlay buttons go down, scene4RightButton included.

The sceneType field is an int and is stored in the settings, so the helper takes an int and needs a sensible result for a value outside the named scenes. The default branch of the switch raises scene1Button, which covers the default scene as well as SceneNone. The display then always keeps one overlay button that does something. The starting state and the open library want no button at all, so they call the lowering helper directly and do not borrow SceneNone for that meaning.

Apart from lowering scene3RightButton, the backToDefault function already does what the four exit buttons of the MIDI and credits scenes need, as well as the unchecked branches of the two toggles. Once it uses the helper, all of these can call it, and its comment has to name the wider set of users. I leave the two toggles' checked states alone in it, as its comment already promises. In the toggle handlers, each one still unchecks the other before it branches. The handlers of scene1Button and scene2Button are not part of the problem, because they swap exactly the two buttons that differ between the default and clean scenes.

The showLibraryScreen function is also called by the power switch and when settings are restored, so its other effects have to stay. It still unchecks both toggles, sets libraryShown after the scene change, updates the browser and refreshes the scale matches. What those callers do get is different stacking when the library is closed: with the MIDI or credits scene underneath, the exit buttons of that scene are raised instead of the two clean-view buttons. For the credits scene that includes hiddenLayer, as when the scene is opened by its own toggle.

A test should pin the stacking and not just the scene, since calling click() on a button works wherever it sits in the stack. The order of the parent's children() follows raise() and lower(), so a test can compare positions there. The cases worth having are MIDI left through each of its three buttons, MIDI to credits and back, a link button clicked in the MIDI scene, and the library closed over the default, clean, MIDI and credits scenes. Each should find the buttons of the current scene above all the other overlay buttons, and in the credits scene it should also find them above hiddenLayer.

@@ -22,6 +22,49 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Lowers every overlay button and hiddenLayer, whichever scene raised them.
+void lowerOverlays(Ui_MelvarionClass& ui)
+{
+    ui.hiddenLayer->lower();
+    ui.scene1Button->lower();
+    ui.scene2Button->lower();
+    ui.scene34LeftButton->lower();
+    ui.scene34TopButton->lower();
+    ui.scene3RightButton->lower();
+    ui.scene4RightButton->lower();
+}
+
+// Raises the overlay buttons that lead out of the given CenterScreen::SceneType and lowers the
+// rest, so the result does not depend on the scene shown before.
+void raiseOverlaysFor(Ui_MelvarionClass& ui, int sceneType)
+{
+    lowerOverlays(ui);
+    switch (sceneType) {
+    case CenterScreen::SceneClean:
+        ui.scene2Button->raise();
+        break;
+    case CenterScreen::SceneMIDIinOut:
+        ui.scene34LeftButton->raise();
+        ui.scene34TopButton->raise();
+        ui.scene3RightButton->raise();
+        break;
+    case CenterScreen::SceneCredits:
+        // hiddenLayer goes first, so that the buttons end up above it.
+        ui.hiddenLayer->raise();
+        ui.scene34LeftButton->raise();
+        ui.scene4RightButton->raise();
+        ui.scene34TopButton->raise();
+        break;
+    default:
+        ui.scene1Button->raise();
+        break;
+    }
+}
+
+} // namespace
+
 void MainWnd::createSceneCenter()
 {
     // CenterScreen draws into the centre view's existing scene; it has no parent, so the window's
@@ -69,12 +112,7 @@
     // included, before the default scene is set.
     ui.buttonMIDIinOut->setChecked(false);
     ui.buttonCredits->setChecked(false);
-    ui.hiddenLayer->lower();
-    ui.scene34LeftButton->lower();
-    ui.scene34TopButton->lower();
-    ui.scene3RightButton->lower();
-    ui.scene1Button->lower();
-    ui.scene2Button->lower();
+    lowerOverlays(ui);
 
     centerScreen->setSceneDefault();
 
@@ -102,20 +140,14 @@
 {
     ui.buttonMIDIinOut->setChecked(false);
     ui.buttonCredits->setChecked(false);
-    ui.scene2Button->lower();
-    ui.hiddenLayer->lower();
-    ui.scene34LeftButton->lower();
-    ui.scene34TopButton->lower();
-    ui.scene3RightButton->lower();
-    // Showing the library hides both clean-view buttons; hiding it raises both and lets
-    // CenterScreen return to the scene it showed before.
+    // Showing the library lowers every overlay button; hiding it lets CenterScreen return to the
+    // scene it showed before, and sceneType then tells which buttons lead out of that scene.
     if (shown) {
-        ui.scene1Button->lower();
+        lowerOverlays(ui);
         centerScreen->setSceneLibrary();
     } else {
-        ui.scene1Button->raise();
-        ui.scene2Button->raise();
         centerScreen->setScenePrevious();
+        raiseOverlaysFor(ui, centerScreen->sceneType);
     }
     // Set after the scene change so that updateBrowser and the refreshed scale matches see the new
     // state.
@@ -126,16 +158,12 @@
 
 namespace {
 
-// Shared by the four link buttons; it returns to the default scene but leaves the two toggle
-// buttons' checked states as they are.
+// Shared by the four link buttons, the two toggles when unchecked and the overlay buttons of the
+// MIDI and credits scenes; it returns to the default scene but leaves the two toggle buttons'
+// checked states as they are.
 void backToDefault(MainWnd* window)
 {
-    window->ui.scene2Button->lower();
-    window->ui.scene4RightButton->lower();
-    window->ui.scene34LeftButton->lower();
-    window->ui.scene34TopButton->lower();
-    window->ui.hiddenLayer->lower();
-    window->ui.scene1Button->raise();
+    raiseOverlaysFor(window->ui, CenterScreen::SceneDefault);
     window->centerScreen->setSceneDefault();
 }
 
@@ -146,22 +174,13 @@
     qDebug() << "MainWnd::on_buttonMIDIinOut_clicked" << checked;
     // The two toggles show different scenes, so checking one unchecks the other.
     ui.buttonCredits->setChecked(false);
-    ui.scene1Button->lower();
-    ui.scene2Button->lower();
-    ui.hiddenLayer->lower();
     if (checked) {
         // In the MIDI scene the left, top and right overlay buttons are raised; each of their
         // handlers leads back to the default scene.
-        ui.scene34LeftButton->raise();
-        ui.scene34TopButton->raise();
-        ui.scene3RightButton->raise();
+        raiseOverlaysFor(ui, CenterScreen::SceneMIDIinOut);
         centerScreen->setSceneMIDIinOut();
     } else {
-        ui.scene1Button->raise();
-        ui.scene34LeftButton->lower();
-        ui.scene34TopButton->lower();
-        ui.scene3RightButton->lower();
-        centerScreen->setSceneDefault();
+        backToDefault(this);
     }
     ui.inKeyboardGraphicsView->setFocus(Qt::OtherFocusReason);
 }
@@ -169,24 +188,11 @@
 void MainWnd::on_buttonCredits_clicked(bool checked)
 {
     ui.buttonMIDIinOut->setChecked(false);
-    ui.scene1Button->lower();
-    ui.scene2Button->lower();
-    ui.scene4RightButton->lower();
-    // hiddenLayer is raised before the branch; when credits are switched off, the else branch
-    // lowers it again.
-    ui.hiddenLayer->raise();
     if (checked) {
-        ui.scene34LeftButton->raise();
-        ui.scene4RightButton->raise();
-        ui.scene34TopButton->raise();
+        raiseOverlaysFor(ui, CenterScreen::SceneCredits);
         centerScreen->setSceneCredits();
     } else {
-        ui.scene1Button->raise();
-        ui.scene34LeftButton->lower();
-        ui.scene4RightButton->lower();
-        ui.scene34TopButton->lower();
-        ui.hiddenLayer->lower();
-        centerScreen->setSceneDefault();
+        backToDefault(this);
     }
     ui.inKeyboardGraphicsView->setFocus(Qt::OtherFocusReason);
 }
@@ -242,37 +248,24 @@
 
 void MainWnd::on_scene34LeftButton_clicked()
 {
-    ui.scene34LeftButton->lower();
-    ui.hiddenLayer->lower();
-    ui.scene1Button->raise();
-    centerScreen->setSceneDefault();
+    backToDefault(this);
     ui.inKeyboardGraphicsView->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWnd::on_scene34TopButton_clicked()
 {
-    ui.scene34TopButton->lower();
-    ui.hiddenLayer->lower();
-    ui.scene1Button->raise();
-    centerScreen->setSceneDefault();
+    backToDefault(this);
     ui.inKeyboardGraphicsView->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWnd::on_scene3RightButton_clicked()
 {
-    // hiddenLayer is left alone here: only the credits scene raises it, and this button belongs to
-    // the MIDI scene.
-    ui.scene3RightButton->lower();
-    ui.scene1Button->raise();
-    centerScreen->setSceneDefault();
+    backToDefault(this);
     ui.inKeyboardGraphicsView->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWnd::on_scene4RightButton_clicked()
 {
-    ui.scene4RightButton->lower();
-    ui.hiddenLayer->lower();
-    ui.scene1Button->raise();
-    centerScreen->setSceneDefault();
-    ui.inKeyboardGraphicsView->setFocus(Qt::OtherFocusReason);
-}
+    backToDefault(this);
+    ui.inKeyboardGraphicsView->setFocus(Qt::OtherFocusReason);
+}
